The footer strip paints column cells past the right end of the rows, below a vertical scroll bar or a right-to-left grid's row indicator. Cells should stay within the rows on the right as they do on the left, so no total appears where its column is not visible.

The paint loop clips the cells to a rectangle that starts at m_rowsLeft and runs to width(), the right edge of the strip. It also skips a cell as too far right only when cell.left() is greater than width(). That is correct on the right only if the rows reach the end of the strip. If a scroll bar or a right-to-left row indicator takes space there, the rows end earlier, and a column that is cut off above still has its footer text and divider painted in that space.

The header already tells where the rows end: cells are placed at m_rowsLeft plus a header viewport position, and a table view normally sizes its horizontal header to the rows' viewport. So I take m_rowsLeft and m_header->width() as the rows' extent and intersect it with rect(), in case the header is wider than the strip. Passing a right edge in, like setRowsLeft, would store a second value that the header already knows. I also leave cellRect alone, because callers compare its result with column positions, including scrolled ones.

Take a strip 400 pixels wide with m_rowsLeft 40 and a header 345 wide, so the rows cover x 40 to 384. A cell from 350 to 429 is painted up to 399 today, and will stop at 384. A cell starting at 390 is painted today, because 390 is not greater than 400; it will be skipped, and its text callback will not be called. With m_rowsLeft 0 and a header 360 wide, as in a right-to-left grid, cells will stop at 359 instead of 399.

The clip is the same for all cells, so setting it once before the loop is enough. The note and the horizontal lines are drawn before it and still span the strip. If a scroll bar appears without the strip being resized, a repaint is needed; the grid's layout probably triggers it through setRowsLeft, but that should be checked. A test should render the strip with a column crossing the rows' right edge, in both layout directions, and confirm that no cell text or divider appears beyond it.

@@ -10,7 +10,8 @@
 
 // Paints a strip of cells lined up under a header's sections, with an optional note line below
 // them. No column geometry is stored here: painting asks the header for order, position and size,
-// and the two callbacks for text and alignment. The header's signals trigger a repaint, so a
+// and for the width of the rows, which no cell is painted past. The two callbacks give the text
+// and the alignment. The header's signals trigger a repaint, so a
 // resized or moved column is followed. The note and the cells' visibility also change the height,
 // so their setters update the layout as well.
 constexpr int kFooterTextMargin = 3;
@@ -105,15 +106,17 @@
     }
     if (m_rowsLeft > 0 && m_cellsShown)
         painter.drawLine(m_rowsLeft - 1, 1, m_rowsLeft - 1, cellsHeight());
-    // The note and the lines above are drawn before a clip is set, so they may reach below the row
-    // indicator, which the cells may not.
+    // The header is as wide as the rows. They end short of the strip's right edge when a scroll bar
+    // stands there, or the row indicator of a right-to-left grid.
+    const QRect rows = QRect(m_rowsLeft, 0, m_header->width(), height()).intersected(rect());
+    // The note and the lines above are drawn before the clip is set, so they may reach beyond the
+    // rows. The cells may not: a column scrolled partly out of sight is cut at the rows' edge.
+    painter.setClipRect(rows);
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
         const QRect cell = cellRect(logical);
-        if (cell.isEmpty() || cell.right() < m_rowsLeft || cell.left() > width())
+        if (cell.isEmpty() || !cell.intersects(rows))
             continue;
-        // A column scrolled partly out of sight stays out of the strip below the row indicator.
-        painter.setClipRect(QRect(m_rowsLeft, 0, width() - m_rowsLeft, height()));
         // The previous cell may have left the text colour in the pen.
         painter.setPen(line);
         painter.drawLine(cell.right(), 1, cell.right(), cell.bottom());
